The node layout tests mostly compare a node's pivot position, and sometimes its size, but rarely where its edges land in the world. A rectangle drawn on the wrong side of its pivot, or with its corners in the wrong order after a rotation, would pass most of them. Please have the tests check all four world corners for a node hung from the top edge, for stretched and corner-anchored children, for a card under a rotated and scaled parent, for a partly turned card, and for a node that is resized or stretched. Existing checks must stay.

The layout tests lean on `expectNear`, which compares the x and y of two points. They usually hand it `position()`, and `position()` is the world position of the pivot. That is one point of a node. It says nothing about how the rectangle extends around that point, although drawing and hit testing probably both depend on exactly that.

The `Top` node shows the gap. Its position is expected at (375, 1324), and the comment says this is 10 below the top edge. Its size is 100 x 50 and its pivot is the middle of its upper edge, so the rectangle should run from (325, 1274) to (425, 1324). Suppose `worldCorners` ignored the pivot and centred the rectangle on the position. It would then run from (325, 1299) to (425, 1349), past the top of the layout. The present check still passes in that case, because the pivot has not moved. With the corners compared, the expected lower y of 1274 meets 1299 and the test fails.

The useful addition is therefore a helper that checks a whole rectangle. `Node` documents that `worldCorners` fills four points in the order bottom-left, top-left, top-right, bottom-right, so `expectCorners` takes the expected points in that order and passes each pair to `expectNear`. Reusing `expectNear` keeps its default tolerance of 1e-3, which matters because a rotation goes through sine and cosine in floats, and exact equality would be fragile. A `SCOPED_TRACE` with the node name and the corner index is needed too, since a failure inside a shared loop would otherwise not say which corner is wrong.

Most of these nodes are not rotated, and spelling out four points for them would be noise. `expectRect` takes the lower left and upper right corners, derives the other two and calls `expectCorners`. I considered comparing only corners 0 and 2 by hand in each test, but two opposite corners cannot reveal that the other two are swapped. I also considered asserting on `localRect()`. That stays in local space, so it would miss mistakes in the world transform, which is where the parent chain comes in.

For the anchored children, the panel is 600 x 300 around (375, 667) by the end of the test, so it covers (75, 517) to (675, 817). `Fill` has a size of 580 x 280 at that point, which leaves a margin of 10 on each side, so I expect (85, 527) to (665, 807). `Corner` is pinned at (670, 522) and never sets a size, so it keeps the default 100 x 100 around a centre pivot. It therefore spans (620, 472) to (720, 572) and hangs over the panel's lower right corner. That is worth pinning down, because a child is not clipped to its parent by layout.

The rotated case needs the four-point form. The card sits at (475, 887) under a holder turned by 90 degrees and scaled by 2. A default square card would cover the same area with or without the turn, so I give it a size of 40 x 20 once its position has been checked. The world map sends a local offset (x, y) to (-2y, 2x). The local lower left corner (-20, -10) thus becomes the offset (20, -40), which lands at (495, 847). The upper right corner (20, 10) lands at (455, 927). The card is now 40 wide and 80 high on screen.

Resizing the card there does not disturb the checks that follow. They concern the position, rotation and scale, and in the documented transform model the pivot's local position depends on the parent's size and the node's anchors, not on the node's own `sizeDelta`. I add one point inside the tall shape, (475, 920), and one beside it, (510, 887). The second point would be inside if the card were still 80 wide, so it ties `containsWorldPoint` to the same turned rectangle.

The flip test covers only the edge-on extreme at 90 degrees. `Node` describes x and y turns as a projection, so at 60 degrees the width of 100 shrinks by the cosine, to 50, while the height of 150 stays. Around (375, 667) this gives (350, 592) to (400, 742). A point at x 395 is a hit and one at x 410 is not, although 410 would lie inside the unturned card. I leave out a turn beyond 90 degrees, because it raises the separate question of mirrored corners.

The last case is resizing, for which I want a test of its own. A bar with its pivot at the lower left corner starts at (375, 667) and should grow only right and up when `setSize` makes it 200 x 60, ending at (575, 727). With the pivot moved to the centre, the same size spreads evenly, from (275, 637) to (475, 697). I set the anchored position again after changing the pivot, so the test does not depend on whether `setPivot` adjusts it.

`stretchToParent` then finishes that test, because its result is easy to state: the bar covers the root, (0, 0) to (750, 1334). Each new expectation follows from the documented transform model and the sizes set in the tests, so nothing in the engine has to change. The existing assertions all stay as they are, and the new ones sit between them, after them or in the separate test.

@@ -20,6 +20,23 @@
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares all four world corners, in the order in which worldCorners() gives them.
+void expectCorners(const Node& n, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight,
+                   Vec2 lowerRight) {
+    const Vec2 want[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    Vec2 got[4];
+    n.worldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(n.name() + " corner " + std::to_string(i));
+        expectNear(got[i], want[i]);
+    }
+}
+
+// The same for a node that is not rotated, given by its lower left and upper right corners.
+void expectRect(const Node& n, Vec2 min, Vec2 max) {
+    expectCorners(n, min, {min.x, max.y}, max, {max.x, min.y});
 }
 }  // namespace
 
@@ -35,6 +52,8 @@
     top->setSizeDelta({100, 50});
     top->setAnchoredPosition({0, -10});
     expectNear(top->position(), {375, 1324, 0});  // 10 below the top edge
+    // The pivot is the middle of the upper edge, so the whole height of 50 hangs below it.
+    expectRect(*top, {325, 1274}, {425, 1324});
 }
 
 TEST_F(NodeTest, AnchorsStretchWithTheParent) {
@@ -54,6 +73,11 @@
     // The panel is now 600 x 300, so its right edge is at 675 and its bottom at 517, which puts
     // the corner at (670, 522).
     expectNear(corner->position(), {375 + 300 - 5, 667 - 150 + 5, 0});
+    // Fill leaves a margin of 10 on each side of the panel.
+    expectRect(*panel, {75, 517}, {675, 817});
+    expectRect(*fill, {85, 527}, {665, 807});
+    // Corner has the default size of 100 x 100 around its centre, so it reaches past the panel.
+    expectRect(*corner, {620, 472}, {720, 572});
 }
 
 TEST_F(NodeTest, WorldPositionFollowsParentScaleAndRotation) {
@@ -65,6 +89,12 @@
     card->setLocalPosition({10, 0, 0});
     // Holder world = (375+100, 667+200); rotated 90: +x goes to +y, scaled by 2.
     expectNear(card->position(), {475, 887, 0});
+    // A 40 x 20 card shows 40 wide and 80 high: a local offset (x, y) becomes (-2y, 2x), so the
+    // card's own lower left corner is now at the lower right.
+    card->setSizeDelta({40, 20});
+    expectCorners(*card, {495, 847}, {455, 847}, {455, 927}, {495, 927});
+    EXPECT_TRUE(card->containsWorldPoint({475, 920}));
+    EXPECT_FALSE(card->containsWorldPoint({510, 887}));
     // This is 25 to the right of the holder. Undoing the 90 degree turn makes that local -y, and
     // the scale of 2 halves it, giving (0, -12.5).
     card->setPosition({500, 867, 0});
@@ -109,6 +139,29 @@
     EXPECT_NEAR(c[2].y - c[0].y, 150, 1e-3);
     // Even the card's own centre is not a hit while it is turned edge-on.
     EXPECT_FALSE(card->containsWorldPoint({375, 667}));
+    // At 60 degrees half of the width is left (cos 60 = 0.5) and the height is unchanged.
+    card->setLocalEulerAngles({0, 60, 0});
+    expectRect(*card, {350, 592}, {400, 742});
+    EXPECT_TRUE(card->containsWorldPoint({395, 667}));
+    EXPECT_FALSE(card->containsWorldPoint({410, 667}));
+}
+
+TEST_F(NodeTest, ResizingMovesTheEdgesAwayFromThePivot) {
+    Node* bar = root().addChild("Bar");
+    bar->setPivot({0, 0});
+    bar->setSizeDelta({100, 20});
+    bar->setAnchoredPosition({0, 0});
+    // The lower left corner is the pivot and sits at the root's centre.
+    expectRect(*bar, {375, 667}, {475, 687});
+    // Growing moves the right and upper edges; the pivot corner stays.
+    bar->setSize({200, 60});
+    expectRect(*bar, {375, 667}, {575, 727});
+    // Around a centre pivot the same size spreads evenly to both sides.
+    bar->setPivot({0.5f, 0.5f});
+    bar->setAnchoredPosition({0, 0});
+    expectRect(*bar, {275, 637}, {475, 697});
+    bar->stretchToParent();
+    expectRect(*bar, {0, 0}, {750, 1334});
 }
 
 TEST_F(NodeTest, FindByPathNameAndTag) {
